The Windows tests for the platform file layer leave two safeguards unchecked. DestroyFile can be told which file the caller read, so that a different file now under the same name is kept, but the tests pass it only a path. The rename that must never write over an existing file is not tried at all, although outputs are put in place with it. Please cover both on Windows, including a held source, a hard-linked file, and names that are non-ANSI or longer than MAX_PATH. A regression in either could cost a user their data.

These tests guard the calls that can destroy user data, so I start from what they ask of those calls today. In the held-file test and in the hard-link check, DestroyFile receives a path and nothing else. The function also accepts an optional expected identity, and it promises to leave the file whole when the path no longer names that file. The calls in these tests never use that promise.

The gap matters because the program destroys a source only while it is still the file that was read, and it takes the identity before the run opens the file. On Windows that comparison rests on Win32-specific code. If that code ignored the expected identity, each DestroyFile check here would give the same result as now, because a call without an identity has nothing to compare.

The rename side has a similar hole. The existing rename test covers RenameReplace against an open destination, and the Unicode test uses RenameReplace to put its file in place. RenameNoReplace is declared as the way outputs reach their final name, failing with "file exists" when the name is taken. A Win32 version that replaced the destination after all would pass these tests.

A concrete case shows the first problem. Suppose source.txt holds "as read", its identity is taken, it is renamed to moved.txt, and a new source.txt holding "a newcomer" appears. A path-only DestroyFile on source.txt is entitled to delete the newcomer, since it is a plain, writable file with one name. With the earlier identity passed in, the call must return false and "a newcomer" must still be readable.

The same scenario lets me check the opposite direction. The header says that device and file number keep meaning the same file after a rename, so moved.txt must still match the identity, and DestroyFile on moved.txt with that identity must succeed. Without this half, an implementation that refused any call carrying an identity would pass this test. I rename the original instead of deleting it, so that its file number stays in use and the newcomer cannot be given the same one.

To compare identities I need a small helper, SameFile, because the defaulted comparison of FileIdentity includes plainSingleName. That flag turns false as soon as a second hard link exists, while the device and number stay put. Comparing whole identities would report one file as different when one identity was taken before the link is made and the other after. The helper also returns false when either identity could not be read, so two failed lookups never count as a match.

In the hard-link test I take the identity after ClearReadOnly and before the link is created, and I expect plainSingleName to be true at that point. When the volume allows the link, the second name must identify the same file and must no longer be plainSingleName. DestroyFile has to refuse both with and without the identity, because a correct identity does not excuse a second name. The final destroy stays a path-only call, so the form without an identity is still checked for success.

In the held-file test I take the identity before the holder starts, which is the order a real run follows. I do not ask for it while the holder is running: whether a file opened exclusively by another process can be identified is a separate question, and I do not want this test to depend on the answer. While the file is held, DestroyFile must fail with the identity as well as without it. After release, the call with the identity must succeed, which also shows that being held does not change what the path identifies.

For the rename checks I need the error code that a call throws. The present test does this with a local std::error_code and a try block around RenameReplace. A second and a third copy of that block would be noise, so I move it into ErrorOf, which runs a callable and returns the code of a std::system_error, or an empty code when nothing is thrown. The existing check keeps its meaning: permission_denied is still required while the reader is open, and an empty code still fails it.

The new rename test starts with dest.txt holding "old" and a second file holding "new". RenameNoReplace must report file_exists, and both files must keep their contents. Checking the source as well as the destination matters, because the source is the freshly written output and losing it would be just as bad. Then I remove dest.txt and repeat the same call, which must succeed and leave dest.txt as the single name in the folder.

I also compare the identity of dest.txt after the successful call with the identity of the source before it. That shows the file was really renamed, not copied under the new name and deleted. I leave out a variant with an open destination: the declaration speaks only of the name being taken, and which error should win when the file is also open is not something I want to fix in a test.

The Unicode test is the right place for names that only the wide calls can handle, including the one pushed past MAX_PATH by two 150-character folders. After "copy" is in place, I create a second temporary file with "later" and try to give it the same name without replacing. The two texts differ in length on purpose: FileSize must still be 4, whereas a replaced file would report 5.

That second file also supplies a wrong identity for the same path. DestroyFile on the finished file with the identity of the temporary one must refuse, which probably exercises the conversion and the prefix for long paths in both calls. I assert that the identity was read first, because an empty optional would mean no expectation, and the call would then be free to delete the file. The temporary file is removed before the listing, so the check for exactly one name still holds, and its comment has to speak of both temporary files.

The opening comment of the file should mention the two new guarantees, since it lists what the tests cover. I need no extra header: std::optional is part of the signatures in the platform header, and std::error_code is already used here through it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of DestroyFile, IdentifyFile and RenameNoReplace. I have not run them, so they still need a pass on a Windows machine, ideally on a volume that supports hard links.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform file layer on Windows. A second process holds a file while in-use and
  * destroy checks run against it. Read-only files, folders, missing paths and hard-linked files
- * must be refused. Directory listing must report folder links without following them, and a rename
- * over an open destination must be refused. Names outside the ANSI code page must survive create,
- * list, mark and destroy, and SystemPath must add the long-path prefix. Each test works inside its
- * own TempDir.
+ * must be refused, and so must a file that is no longer the one that was read. Directory listing
+ * must report folder links without following them. A rename over an open destination must be
+ * refused, and so must a taken name when the rename may not replace. Names outside the ANSI code
+ * page must survive create, list, mark and destroy, and SystemPath must add the long-path prefix.
+ * Each test works inside its own TempDir.
  */
 #include <windows.h>
 
@@ -28,6 +29,23 @@
 using platform::EntryKind;
 using Kinds = std::map<std::string, EntryKind>;
 
+// The code of the std::system_error that `call` throws; an empty code when it throws nothing.
+template <typename Call>
+std::error_code ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Whether both identities were read and mean one file. plainSingleName is left out: it changes
+// when the file gets a second name, the file itself does not.
+bool SameFile(const std::optional<platform::FileIdentity>& a, const std::optional<platform::FileIdentity>& b) {
+    return a && b && a->device == b->device && a->number == b->number;
+}
+
 // Parameterised by the holder's share mode; each value is passed unchanged to the holder's command
 // line.
 class HeldByAnotherProcess : public ::testing::TestWithParam<const char*> {};
@@ -37,16 +55,20 @@
     test::TempDir dir;
     const auto file = dir / "source.txt";
     test::WriteFile(file, "the only copy");
+    // Taken before the holder starts, as a run takes it before it opens its source.
+    const auto read = platform::IdentifyFile(file);
+    ASSERT_TRUE(read.has_value());
     test::WinHoldingProcess holder(file, GetParam());
     ASSERT_TRUE(holder.Holding());
     EXPECT_TRUE(platform::FileInUse(file));
     EXPECT_FALSE(platform::DestroyFile(file));
+    EXPECT_FALSE(platform::DestroyFile(file, read));
     // Stop waits for the holder to exit, so its handle is closed before the file is read and
     // destroyed; without that wait the later checks could still find the file in use.
     holder.Stop();
     EXPECT_EQ(test::ReadFile(file), "the only copy"); // not even truncated
     EXPECT_FALSE(platform::FileInUse(file));
-    EXPECT_TRUE(platform::DestroyFile(file));
+    EXPECT_TRUE(platform::DestroyFile(file, read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldByAnotherProcess, ::testing::Values("exclusive", "read", "readshared"));
@@ -70,14 +92,42 @@
     // ClearReadOnly is given an empty callback; the file must become writable so the final destroy
     // can succeed.
     EXPECT_TRUE(ClearReadOnly(file, [] {}));
+    const auto single = platform::IdentifyFile(file);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->plainSingleName);
     // The second-name check runs only when the volume allowed the hard link, and the extra name is
     // removed before the file is destroyed.
     if (::CreateHardLinkA((dir / "other").c_str(), file.c_str(), nullptr)) {
+        const auto other = platform::IdentifyFile(dir / "other");
+        EXPECT_TRUE(SameFile(other, single));
+        EXPECT_FALSE(other && other->plainSingleName);
         EXPECT_FALSE(platform::DestroyFile(file));
+        EXPECT_FALSE(platform::DestroyFile(file, single)); // the right file, but not its only name
         fs::remove(dir / "other");
     }
     EXPECT_TRUE(platform::DestroyFile(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Told which file was read, DestroyFile spares another one that took its name, and still knows the
+// file that was read under a new name.
+TEST(DestroyFileWin32, OnlyTheFileThatWasReadGoes) {
+    test::TempDir dir;
+    const auto file = dir / "source.txt";
+    const auto moved = dir / "moved.txt";
+    test::WriteFile(file, "as read");
+    const auto read = platform::IdentifyFile(file);
+    ASSERT_TRUE(read.has_value());
+    // The first file is renamed, not deleted: its file number stays taken, so the newcomer cannot
+    // be given the same one.
+    fs::rename(file, moved);
+    test::WriteFile(file, "a newcomer");
+    EXPECT_FALSE(SameFile(platform::IdentifyFile(file), read));
+    EXPECT_FALSE(platform::DestroyFile(file, read));
+    EXPECT_EQ(test::ReadFile(file), "a newcomer");
+    EXPECT_TRUE(SameFile(platform::IdentifyFile(moved), read));
+    EXPECT_TRUE(platform::DestroyFile(moved, read));
+    EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"source.txt"});
 }
 
 // A link to a folder is reported as such and never followed.
@@ -115,19 +165,33 @@
     test::WriteFile(dir / "new", "new");
     {
         // The reader stays open only inside this block. While it is open RenameReplace must throw
-        // permission_denied; if nothing is thrown, ec stays empty and the check fails.
+        // permission_denied; if nothing is thrown, ErrorOf gives an empty code and the check fails.
         const platform::File reader = platform::File::OpenRead(dest);
-        std::error_code ec;
-        try {
-            platform::RenameReplace(dir / "new", dest);
-        } catch (const std::system_error& e) {
-            ec = e.code();
-        }
-        EXPECT_EQ(ec, std::errc::permission_denied);
+        EXPECT_EQ(ErrorOf([&] { platform::RenameReplace(dir / "new", dest); }), std::errc::permission_denied);
     }
     EXPECT_EQ(test::ReadFile(dest), "old");
     platform::RenameReplace(dir / "new", dest);
     // Once the reader is closed the rename succeeds and consumes "new", so only dest.txt remains.
+    EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"dest.txt"});
+}
+
+// Outputs are put in place this way: a taken name is refused and both files stay whole.
+TEST(FileWin32, RenameNoReplaceTakesOnlyAFreeName) {
+    test::TempDir dir;
+    const auto dest = dir / "dest.txt";
+    const auto fresh = dir / "new";
+    test::WriteFile(dest, "old");
+    test::WriteFile(fresh, "new");
+    const auto made = platform::IdentifyFile(fresh);
+    const auto place = [&] { platform::RenameNoReplace(fresh, dest); };
+    EXPECT_EQ(ErrorOf(place), std::errc::file_exists);
+    EXPECT_EQ(test::ReadFile(dest), "old");
+    EXPECT_EQ(test::ReadFile(fresh), "new");
+    // Once the name is free the same call succeeds, and the file is the very one that was made.
+    ASSERT_TRUE(platform::RemoveFile(dest));
+    place();
+    EXPECT_EQ(test::ReadFile(dest), "new");
+    EXPECT_TRUE(SameFile(platform::IdentifyFile(dest), made));
     EXPECT_EQ(test::Names(dir.Path()), std::vector<std::string>{"dest.txt"});
 }
 
@@ -149,9 +213,19 @@
         platform::File::CreateTempBeside(path, temp).Write("copy", 4);
         platform::RenameReplace(temp, path);
         EXPECT_TRUE(fs::is_regular_file(fs::u8path(path))) << path;
+        // A second temporary file can neither take the name nor pass for the file that has it. Its
+        // text is one byte longer, so the size tells which of the two is there.
+        std::string second;
+        platform::File::CreateTempBeside(path, second).Write("later", 5);
+        EXPECT_EQ(ErrorOf([&] { platform::RenameNoReplace(second, path); }), std::errc::file_exists) << path;
+        const auto late = platform::IdentifyFile(second);
+        ASSERT_TRUE(late.has_value()) << path;
+        EXPECT_FALSE(platform::DestroyFile(path, late)) << path;
+        EXPECT_EQ(platform::FileSize(path), 4) << path;
+        EXPECT_TRUE(platform::RemoveFile(second)) << path;
         std::vector<std::string> listed;
         EXPECT_TRUE(platform::EnumerateDirectory(folder, [&](const auto& e) { listed.emplace_back(e.name); }));
-        // Exactly one name is expected, so the temporary file must be gone after the rename.
+        // Exactly one name is expected: the first temporary file was renamed, the second removed.
         EXPECT_EQ(listed, std::vector<std::string>{name});
         ASSERT_TRUE(platform::SetReadOnly(path, true));
         EXPECT_NE(platform::FileAttributes(path).value_or(0) & FILE_ATTRIBUTE_READONLY, 0u);
